The stripe, screen, fade and tint tests compare each effect with its per-pixel rule, but only in a narrow set of conditions. Parameters leave their defaults one at a time, the circular fade is checked against its rule only from the middle of the picture, and the thread test gives the tint a value no byte can hold and proves nothing on a single processor.

Please cover parameters moved together, off-centre circles, a missing current buffer, an untouched base, explicit thread counts, the overshoot of all four straight fades, and the tint of pure red, green and blue. Failures should show the parameter values and the differing pixel.

ParameterSets is what feeds the byte-for-byte comparison, so I start there. It copies the defaults, overwrites s[i] with one value, and stores the result. Every set therefore differs from the defaults in at most one position. A fade has a colour and a position p, and under this scheme an unusual colour is only ever seen with the default p, while an unusual p is only ever seen with the default colour.

That matters because the two meet in the same arithmetic: the colour is multiplied by a weight that comes from p. A mistake that shows only with a strong colour and an extreme p would pass. Take colour 0x3C80F0 and p 0.37. The present lines produce the pair (0x3C80F0, default p) and, if 0.37 lies inside the range, the pair (default colour, 0.37). They never produce (0x3C80F0, 0.37) unless one of the two happens to be a default. The new loop keeps each single change and adds every pair of parameters at their tried values, so that combination is now reached.

I consider the full product of all parameters and decide against it. For a row with six byte parameters tried at three values each, the product is 729 sets, while the pairs come to 15 times 9, or 135. Pairs catch an interaction between any two parameters at a fraction of the cost. To cover all of them moving together, one further set places every parameter inside its range at once. Its bytes are 60, 100, 140, 180, 220 and 4 for six parameters, all different, so a row that confuses two of them gives a visible difference.

With several values moving, the present failure text is too thin. It prints p.back(), which is the last parameter only, and leaves the reader to guess the others. I want the whole list printed. The pixel loop moves into a helper that returns an AssertionResult and stops at the first differing pixel, with its position, the bytes found and the bytes wanted. The strictness does not change: every pixel is still compared, and the first mismatch still ends the test.

RunRow has a quieter gap. The expected pixel is computed from im->basePixels after the effect has run. If an effect wrote into its base, the expectation would be computed from the altered base and the comparison could still agree with itself. ZOvUrize.h documents this family as going from base to current, so I copy the base bytes before e.call and compare them afterwards. The copy includes the padding, which an effect that only reads the base has no reason to touch.

RunRow also always installs a seeded current buffer. The catalogue's Entry documents that a missing written buffer is made zero-filled, so a row must also work without one. This matters most for the stripes and screens, because a pixel that keeps the base must still be copied into the new buffer and not left black. A separate test runs each row that way and holds it to the same rule. I check the colour pixels only and assert nothing about padding, since zero padding in a new buffer and sentinel padding in a seeded one are both legitimate.

The thread test has two problems. It compares one thread with the setting 0, which Parallel.h defines as every processor the program may run on. On a single-processor machine both runs use one thread, and the comparison proves nothing. Explicit counts of 2, 3 and 7 make the test independent of the machine, and 0 stays in the list.

The second problem is the line that sets p[0] to 0x3C80F0 for every row. That suits a colour, but the first parameter of TintTwoColors is the light red byte, and 0x3C80F0 is 3965168. The value has to be clamped or narrowed on its way to the member, so the test runs the tint with a number that no command would pass. Choosing values by parameter type fixes this: a colour still gets 0x3C80F0, while the first byte gets 60. I run the defaults as well, so the default fade position is still exercised. I also add a picture only three rows high, where seven threads outnumber the rows, because uneven splitting is where a row runner is most likely to go wrong.

The table of straight fades carries one odd entry. Its want list is empty, and the loop treats emptiness as a signal to check two edge pixels instead of the whole line. An entry added with a forgotten want list would silently be judged by the wrong expectations. I move that case into its own test, and the table loop becomes a single comparison.

The moved case also deserves all four directions. For the right fade at p 0.01 and width 50, the base weight at the left edge is 49 times 0.01, or 0.49. That truncates to a divisor of 0, so the pixel stays at the base. At the right edge the colour weight is 49 times 0.99, or 48.51, over a divisor of 48. Red 200 becomes 202.125 and is stored as 202, green 250 becomes about 252.66 and is stored as 252, and blue 255 is clamped to 255.

The left and up fades reach the same weights at p 0.99, because all four measure p from the left edge or the top row and in these two the colour takes over toward that side, and the down fade reaches them at 0.01. The buffer starts with the bottom row, so the base comes first for right and up and last for left and down. The present lines check only the right fade; the new test checks the same two pixels in each direction, so a divisor handled differently in one of them is caught.

For the circular fade, the catalogue row probably always passes the middle of the picture, so the rule comparison never moves the centre. The hand-written cases use pictures one row high, which cannot show whether cy counts buffer rows from the bottom. I call FadeOutCircle directly with the four corners and two off-centre edge points, at p 0, 0.37 and 1. Seeded pixels make a flipped row or a farthest corner picked wrongly visible. I keep the centres inside the picture, because a centre outside it is a separate question that this test need not settle.

The tint table gains three inputs with white over black, where the output is simply the truncated luminance. Pure red gives 0.30 times 255, about 76.5, so 76. Pure green gives 150.45, so 150, and pure blue gives 28.05, so 28. The existing mixed pixel (100, 200, 30) checks the sum of the three terms, while these check each weight separately and show at once if red and blue are swapped.

The extra work stays modest. The largest rule picture is 97 by 61, under six thousand pixels, so even a few hundred parameter sets per row remain cheap. I add the algorithm, memory and utility headers because the file uses those facilities directly. Nothing in the effects themselves needs to change, since the new expectations use the same rules and documented buffer behaviour that the tests already rely on.

@@ -1,11 +1,16 @@
 // The stripes, screens, fades and two-colour tint against plain per-pixel rules written
-// here from their definitions, byte for byte, and their edge cases on tiny images.
+// here from their definitions, byte for byte, with their parameters moved alone and
+// together and the circular fade's centre moved about, and their edge cases on tiny
+// images.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "effects/CatalogueFamilies.h"
@@ -104,22 +109,48 @@
     return rules;
 }
 
-// Defaults, each parameter at its ends, and a few values inside.
+// The values one parameter is tried at: its ends and a few inside.
+std::vector<double> TriedValues(const effect::Param& q) {
+    std::vector<double> values = {q.min, q.max};
+    if (q.type == effect::ParamType::Double)
+        for (double v : {0.01, 0.3, 0.37, 0.99, 1.01, 1.23, 1.49})
+            if (v > q.min && v < q.max) values.push_back(v);
+    if (q.type == effect::ParamType::Int) values.push_back(0x3C80F0);
+    if (q.type == effect::ParamType::Byte) values.push_back(77);
+    return values;
+}
+
+// Every parameter inside its range at once, the bytes all different, so that a row
+// which mixes up two of them shows.
+std::vector<double> InsideValues(const effect::Entry& e) {
+    std::vector<double> values;
+    for (const effect::Param& q : e.params) {
+        if (q.type == effect::ParamType::Double)
+            values.push_back(q.min + 0.37 * (q.max - q.min));
+        else if (q.type == effect::ParamType::Int)
+            values.push_back(0x3C80F0);
+        else
+            values.push_back(double((60 + 40 * values.size()) % 256));
+    }
+    return values;
+}
+
+// Defaults, all parameters inside their ranges at once, each parameter alone at its
+// tried values, and every two parameters together at theirs.
 std::vector<std::vector<double>> ParameterSets(const effect::Entry& e) {
     const std::vector<double> defaults = effect::Defaults(e);
-    std::vector<std::vector<double>> sets = {defaults};
+    std::vector<std::vector<double>> sets = {defaults, InsideValues(e)};
     for (size_t i = 0; i < e.params.size(); ++i) {
-        const effect::Param& q = e.params[i];
-        std::vector<double> values = {q.min, q.max};
-        if (q.type == effect::ParamType::Double)
-            for (double v : {0.01, 0.3, 0.37, 0.99, 1.01, 1.23, 1.49})
-                if (v > q.min && v < q.max) values.push_back(v);
-        if (q.type == effect::ParamType::Int) values.push_back(0x3C80F0);
-        if (q.type == effect::ParamType::Byte) values.push_back(77);
-        for (double v : values) {
-            std::vector<double> s = defaults;
-            s[i] = v;
-            sets.push_back(s);
+        for (double v : TriedValues(e.params[i])) {
+            std::vector<double> one = defaults;
+            one[i] = v;
+            sets.push_back(one);
+            for (size_t j = i + 1; j < e.params.size(); ++j)
+                for (double u : TriedValues(e.params[j])) {
+                    std::vector<double> two = one;
+                    two[j] = u;
+                    sets.push_back(two);
+                }
         }
     }
     return sets;
@@ -129,13 +160,41 @@
     int w, h;
 };
 
-// The current buffer after running a row on a seeded base.
-std::vector<uint8_t> RunRow(const effect::Entry& e, Size s, Pv p, std::unique_ptr<ZOvUrize>* keep = nullptr) {
+// The sizes the rules are checked at.
+const Size kRuleSizes[] = {{1, 1}, {2, 1}, {1, 2}, {2, 2}, {3, 3}, {4, 5}, {17, 9}, {97, 61}};
+
+// Whether each pixel of `out` is what `want` makes of the base pixel there; the message
+// names the first that is not.
+::testing::AssertionResult FollowsRule(const uint8_t* out, const ZOvUrize& im,
+                                       const std::function<Rgb(Rgb base, At at)>& want) {
+    const auto text = [](Rgb c) {
+        return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+    };
+    for (int y = 0; y < im.height; ++y)
+        for (int x = 0; x < im.width; ++x) {
+            const Rgb expected = want(PixelAt(im.basePixels, im, x, y), {x, y, im.width, im.height});
+            const Rgb got = PixelAt(out, im, x, y);
+            if (!(got == expected))
+                return ::testing::AssertionFailure() << "at " << x << "," << y << " red, green, blue are "
+                                                     << text(got) << " instead of " << text(expected);
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// What the image holds as its current buffer before a row runs.
+enum class CurrentBuffer { Seeded, Missing };
+
+// The current buffer after running a row on a seeded base, which the row must leave as
+// it was.
+std::vector<uint8_t> RunRow(const effect::Entry& e, Size s, Pv p, std::unique_ptr<ZOvUrize>* keep = nullptr,
+                            CurrentBuffer current = CurrentBuffer::Seeded) {
     RecordingHost host;
     auto im = SeededImage(s.w, s.h, 5);
-    im->currentPixels = NewSeededBuffer(*im, 6);
+    if (current == CurrentBuffer::Seeded) im->currentPixels = NewSeededBuffer(*im, 6);
+    const std::vector<uint8_t> base(im->basePixels, im->basePixels + im->BufferSize());
     e.call(*im, p);
     EXPECT_EQ(host.pos, s.h) << e.name;
+    EXPECT_TRUE(std::equal(base.begin(), base.end(), im->basePixels)) << e.name << " wrote into the base";
     std::vector<uint8_t> out(im->currentPixels, im->currentPixels + im->BufferSize());
     if (keep) *keep = std::move(im);
     return out;
@@ -147,18 +206,12 @@
     for (const effect::Entry& e : entries) {
         const auto rule = Rules().find(e.name);
         ASSERT_NE(rule, Rules().end()) << e.name << " has no rule";
-        for (const Size s : {Size{1, 1}, Size{2, 1}, Size{1, 2}, Size{2, 2}, Size{3, 3}, Size{4, 5}, Size{17, 9},
-                             Size{97, 61}}) {
+        for (const Size s : kRuleSizes) {
             for (const std::vector<double>& p : ParameterSets(e)) {
                 std::unique_ptr<ZOvUrize> im;
                 const std::vector<uint8_t> out = RunRow(e, s, p, &im);
-                for (int y = 0; y < s.h; ++y)
-                    for (int x = 0; x < s.w; ++x) {
-                        const Rgb want = rule->second(PixelAt(im->basePixels, *im, x, y), {x, y, s.w, s.h}, p);
-                        ASSERT_EQ(PixelAt(out.data(), *im, x, y), want)
-                            << e.name << " " << s.w << "x" << s.h << " p[last]=" << p.back() << " at " << x << ","
-                            << y;
-                    }
+                ASSERT_TRUE(FollowsRule(out.data(), *im, [&](Rgb base, At at) { return rule->second(base, at, p); }))
+                    << e.name << " " << s.w << "x" << s.h << " values " << ::testing::PrintToString(p);
             }
         }
     }
@@ -166,15 +219,34 @@
 
 TEST(StripeFadeRules, BytesDoNotDependOnTheNumberOfThreads) {
     for (const effect::Entry& e : effect::StripeAndFadeEntries()) {
-        std::vector<double> p = effect::Defaults(e);
-        p[0] = 0x3C80F0;
-        effect::SetParallelThreads(1);
-        const std::vector<uint8_t> one = RunRow(e, {301, 203}, p);
-        effect::SetParallelThreads(0);
-        const std::vector<uint8_t> all = RunRow(e, {301, 203}, p);
-        EXPECT_EQ(one, all) << e.name;
+        for (const std::vector<double>& p : {effect::Defaults(e), InsideValues(e)})
+            for (const Size s : {Size{301, 203}, Size{301, 3}}) {
+                effect::SetParallelThreads(1);
+                const std::vector<uint8_t> one = RunRow(e, s, p);
+                // 0 is every processor, which may be a single one, so counts are given
+                // outright too; seven are more than the lower picture has rows.
+                for (const int threads : {0, 2, 3, 7}) {
+                    effect::SetParallelThreads(threads);
+                    EXPECT_EQ(one, RunRow(e, s, p)) << e.name << " " << s.w << "x" << s.h << " threads " << threads
+                                                    << " values " << ::testing::PrintToString(p);
+                }
+            }
     }
     effect::SetParallelThreads(0);
+}
+
+TEST(StripeFadeRules, AMissingCurrentBufferIsMadeAndFilledByTheSameRules) {
+    for (const effect::Entry& e : effect::StripeAndFadeEntries()) {
+        const auto rule = Rules().find(e.name);
+        ASSERT_NE(rule, Rules().end()) << e.name << " has no rule";
+        const std::vector<double> p = InsideValues(e);
+        for (const Size s : kRuleSizes) {
+            std::unique_ptr<ZOvUrize> im;
+            const std::vector<uint8_t> out = RunRow(e, s, p, &im, CurrentBuffer::Missing);
+            ASSERT_TRUE(FollowsRule(out.data(), *im, [&](Rgb base, At at) { return rule->second(base, at, p); }))
+                << e.name << " " << s.w << "x" << s.h;
+        }
+    }
 }
 
 // ---- edge cases on tiny images: which pixels take the colour ----
@@ -268,20 +340,36 @@
         // One pixel across: no room to fade, the image stays.
         {"right, one wide", &ZOvUrize::FadeOutRight, 1, 2, 0.5, {B, B}},
         {"up, one high", &ZOvUrize::FadeOutUp, 2, 1, 0.5, {B, B}},
-        // p = 0.01 on a 50-wide picture: the left column's sum 0.49 truncates to 0.
-        {"right, p 0.01, edge", &ZOvUrize::FadeOutRight, 50, 1, 0.01, {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FadeLine([&](ZOvUrize& im) { (im.*c.member)(ref, c.p); }, c.w, c.h, base), c.want) << c.what;
+}
+
+TEST(StripeFadeEdges, StraightFadesKeepTheBaseAtOneEdgeAndOvershootTheColourAtTheOther) {
+    const Rgb base{100, 50, 0};
+    const uint32_t ref = 0xFFFAC8;  // blue 255, green 250, red 200
+    // Fifty pixels long. At the base's edge the weight sum 0.49 truncates to 0 and the
+    // base stays. At the other edge the colour has full weight, but its weight 48.51
+    // over the truncated 48 overshoots the colour itself.
+    const Rgb over{202, 252, 255};
+    struct Case {
+        const char* what;
+        void (ZOvUrize::*member)(uint32_t, double);
+        int w, h;
+        double p;
+        Rgb first, last;  // buffer order: left column or bottom row first
+    };
+    const Case cases[] = {
+        {"right", &ZOvUrize::FadeOutRight, 50, 1, 0.01, base, over},
+        {"left", &ZOvUrize::FadeOutLeft, 50, 1, 0.99, over, base},
+        {"down", &ZOvUrize::FadeOutDown, 1, 50, 0.01, over, base},
+        {"up", &ZOvUrize::FadeOutUp, 1, 50, 0.99, base, over},
     };
     for (const Case& c : cases) {
         const std::vector<Rgb> got =
             FadeLine([&](ZOvUrize& im) { (im.*c.member)(ref, c.p); }, c.w, c.h, base);
-        if (c.want.empty()) {
-            EXPECT_EQ(got.front(), B) << c.what;
-            // The colour has full weight at the right edge, but its weight 48.51 over
-            // the truncated 48 overshoots the colour itself.
-            EXPECT_EQ(got.back(), (Rgb{202, 252, 255})) << c.what;
-        } else {
-            EXPECT_EQ(got, c.want) << c.what;
-        }
+        EXPECT_EQ(got.front(), c.first) << c.what;
+        EXPECT_EQ(got.back(), c.last) << c.what;
     }
 }
 
@@ -312,6 +400,28 @@
               (std::vector<Rgb>{{255, 100, 0}, {100, 100, 100}, {255, 100, 0}}));
 }
 
+TEST(StripeFadeEdges, CircularFadeFollowsItsRuleFromCentresAwayFromTheMiddle) {
+    const uint32_t ref = 0x3C80F0;
+    for (const Size s : {Size{3, 2}, Size{17, 9}, Size{40, 61}}) {
+        // The four corners, then a point on the top row and one on the right column.
+        const CPoint centres[] = {{0, 0},
+                                  {s.w - 1, 0},
+                                  {0, s.h - 1},
+                                  {s.w - 1, s.h - 1},
+                                  {s.w / 3, s.h - 1},
+                                  {s.w - 1, s.h / 3}};
+        for (const CPoint& c : centres)
+            for (const double p : {0.0, 0.37, 1.0}) {
+                auto im = SeededImage(s.w, s.h, 7);
+                RecordingHost host;
+                im->FadeOutCircle(ref, c.x, c.y, p);
+                ASSERT_TRUE(FollowsRule(im->currentPixels, *im, [&](Rgb base, At at) {
+                    return Circle(base, FromRef(ref), at, c.x, c.y, p);
+                })) << s.w << "x" << s.h << " centre " << c.x << "," << c.y << " p " << p;
+            }
+    }
+}
+
 // ---- the two-colour tint ----
 
 TEST(StripeFadeEdges, TintMapsLuminanceBetweenTheTwoColours) {
@@ -326,6 +436,10 @@
         // Y = (0.11 x 30 + 0.59 x 200) + 0.3 x 100 = 151.3.
         {"white over black: grey Y", {255, 255, 255}, {0, 0, 0}, {100, 200, 30}, {151, 151, 151}},
         {"black over white: inverted Y", {0, 0, 0}, {255, 255, 255}, {100, 200, 30}, {103, 103, 103}},
+        // One channel at a time, each with its own weight: 76.5, 150.45 and 28.05.
+        {"white over black: pure red", {255, 255, 255}, {0, 0, 0}, {255, 0, 0}, {76, 76, 76}},
+        {"white over black: pure green", {255, 255, 255}, {0, 0, 0}, {0, 255, 0}, {150, 150, 150}},
+        {"white over black: pure blue", {255, 255, 255}, {0, 0, 0}, {0, 0, 255}, {28, 28, 28}},
     };
     for (const Case& c : cases) {
         const std::vector<Rgb> got = FadeLine(
